When a delete cannot finish, because a capture's folder can be neither moved nor removed or because the index save fails, the capture stays noted as a pending deletion. Today, later index changes never look at that note, and a later delete does not try a folder left by an earlier one again. A discarded picture can therefore stay on disk until the tray is next loaded, however long the program runs. Later index changes, deletes and quick shot pruning should finish such deletions as soon as they can. A failure to finish one must not make the later operation fail.

A delete has two ways to end unfinished. `removeCaptureFolder` may fail to clear a folder away, or `saveIndex` may fail, in which case the note deliberately stays until an index without those captures is on disk. Both leave identifiers in `m_pendingDeletions`. The next load reads that note and removes the folders, so nothing returns as a capture, but a long-running session does nothing about them in the meantime.

The cause lies in two places. `indexOperation` saves the index and goes straight to `snapshot()`, without looking at the pending deletions, although a successful save is exactly what an unsaved delete was waiting for. `settlePendingDeletions` only checks whether each folder is missing and keeps the names of those that still stand. It never calls `removeCaptureFolder`, so a folder that was busy for a moment stays noted through any number of later deletes.

Take a capture X whose folder could be neither moved nor removed, while the index save succeeded. `m_pendingDeletions` is {X}. The obstacle then goes away and the user deletes Y. Under the present lines the note becomes {X, Y}, Y's folder goes, and `left` comes out as {X}, so X's folder stays although it could be removed. Under the new lines, settling finds X's folder standing, removes it, reports its files as gone and leaves `left` empty. `writePendingDeletions` then removes the note.

Now take a capture Z whose folder went but whose index save failed. The note holds {Z}, and if the user then renames a batch, that save succeeds while the note stays as it is. With settling called after a successful save in `indexOperation`, Z's folder is found missing, `left` is empty and the note goes. If the rename's save fails, the early return comes first, so the note is untouched and the index is taken back as before.

I put the retry inside `settlePendingDeletions` rather than in a separate loop at each call site, because every caller has the same precondition: the index in memory has just reached the disk. Its outcome never becomes the caller's failure. A folder that still refuses goes back into `left`, and a note that cannot be written is only logged, so a rename does not fail because of an old leftover.

The delicate point is that `deleteCaptures` itself ends by settling. A plain retry there would try a folder that failed an instant ago a second time and log the same warnings twice. The records in `m_captures` can tell the two cases apart. If they are dropped after settling instead of inside the removal loop, a noted capture that still has a record is one the running delete has just handled, and settling keeps its name without another attempt. Leftovers from earlier deletes have no record any more, so they are tried. The same test means settling never removes the folder of a capture the tray still holds. The records still go whether or not the index was saved, and before the snapshot is made.

Quick shot pruning needs its own case. When nothing has expired, it passes an empty list to `deleteCaptures`, which returns a snapshot at once, so a leftover would not be looked at. If deletions are pending, I save the index first and settle only if that succeeds. `pruneExpiredQuickShots` cannot tell whether an earlier save failed, and dropping the note while the old index is on disk would break the rule that `deleteCaptures` states. A failed save there is logged and the prune still gives its snapshot, because nothing the caller asked for has failed. When something has expired, the delete does the settling itself.

The price is some repeated work while a folder stays stubborn: each index change attempts the removal again and logs its warnings, and each empty prune writes the index once more. Leftovers should be rare, and these operations are probably driven by the user or by an occasional timer, so I accept that rather than add a counter or a delay. With nothing pending, the settling loop has nothing to go through, no file is touched, and the prune goes directly to `deleteCaptures`.

Files that go on a retry must also be reported through `tellFilesGone`, since a thumbnail may have been made from the picture while its folder stood. I report only the captures whose folders went in this pass, so a folder that keeps refusing does not trigger the hook on every rename.

Tests can use a `StoreFiles` that refuses to move or remove one folder and later allows it. They should pin that a rename, a delete of another capture and an empty prune each clear the folder and the note once it is allowed, and that each still succeeds while it is refused. Another case should fail the index save during a delete and check that the next successful index change removes the note. A last one should check that a single delete tries a refused folder only once.

@@ -10,6 +10,10 @@
 // the folder holds after every operation, failed or not: an index change
 // whose save failed is taken back, a record whose rewrite failed stays as it
 // was, so the tray shown after a failure is the one the next launch reads.
+//
+// A deletion that could not be finished (a folder that would not go, an index
+// that could not be saved) stays noted. Later index changes, deletions and
+// prunings finish it as soon as they can; failing that, the next load does.
 
 template<typename Op>
 StoreResult<TraySnapshot> TrayFolder::indexOperation(Op op)
@@ -21,6 +25,9 @@
         m_index = before;
         return Failure{saved.error()};
     }
+    // The index on disk is now the one in memory, which is all that a deletion
+    // whose own save failed was waiting for.
+    settlePendingDeletions();
     return snapshot();
 }
 
@@ -222,11 +229,22 @@
 
 void TrayFolder::settlePendingDeletions()
 {
+    // Only called once the index in memory is on disk. A folder that outlived
+    // an earlier delete gets another try: what held it may have let go.
     QSet<QUuid> left;
+    QSet<QUuid> removed;
     for (const QUuid &id : std::as_const(m_pendingDeletions)) {
-        if (m_files->kind(captureFolder(m_root, id)) != StoreFiles::Kind::missing)
+        if (m_files->kind(captureFolder(m_root, id)) == StoreFiles::Kind::missing)
+            continue;
+        // A capture that still has its record is one deleteCaptures is at work
+        // on: its folder was tried a moment ago, so it only stays noted.
+        if (!m_captures.contains(id) && removeCaptureFolder(id))
+            removed.insert(id);
+        else
             left.insert(id);
     }
+    // Whatever was made of these files while their folders stood goes too.
+    tellFilesGone(removed);
     if (left == m_pendingDeletions)
         return;
     // A failure only leaves names whose folders are gone: the next load finds
@@ -243,8 +261,9 @@
     const QSet<QUuid> deleted(ids.cbegin(), ids.cend());
     // Noted before the index lets them go: should a folder outlive this call
     // (the process killed midway through a long discard, a folder that can be
-    // neither moved nor removed), the next load removes it instead of
-    // adopting it back as a capture. Without the note nothing has changed.
+    // neither moved nor removed), a later operation or the next load removes
+    // it, and no load adopts it back as a capture. Without the note nothing
+    // has changed.
     STORE_CHECK(writePendingDeletions(m_pendingDeletions | deleted));
     // Told as soon as noted, should the process end before it gets further.
     tellFilesGone(deleted);
@@ -257,19 +276,33 @@
     if (!saved)
         qCWarning(lcOps) << "deleted captures stay noted in" << deletingPath()
                          << "; the index was not saved:" << saved.error().description();
-    for (const QUuid &id : ids) {
-        m_captures.remove(id);
+    for (const QUuid &id : ids)
         removeCaptureFolder(id);
-    }
     // Again once the files are gone: whatever was made of them meanwhile
     // (a thumbnail finished from a picture read before) goes too.
     tellFilesGone(deleted);
+    // The records go only after this: they tell the folders tried just now
+    // from those an earlier delete left, which are tried again.
     if (saved)
         settlePendingDeletions();
+    for (const QUuid &id : ids)
+        m_captures.remove(id);
     return snapshot();
 }
 
 StoreResult<TraySnapshot> TrayFolder::pruneExpiredQuickShots(const QDateTime &now)
 {
-    return deleteCaptures(m_index.expiredQuickShots(now));
-}
+    const QList<QUuid> expired = m_index.expiredQuickShots(now);
+    if (expired.isEmpty() && !m_pendingDeletions.isEmpty()) {
+        // Nothing new to delete, but an earlier deletion is unfinished. The
+        // index goes first, as its save may be what failed then. Failing again
+        // is no failure of the pruning: the note stays for the next try.
+        STORE_CHECK(checkWritable());
+        if (auto saved = saveIndex(); saved)
+            settlePendingDeletions();
+        else
+            qCWarning(lcOps) << "deletions noted in" << deletingPath()
+                             << "stay unfinished; the index was not saved:" << saved.error().description();
+    }
+    return deleteCaptures(expired);
+}
